The tray tests mostly follow a state one way and stop. The first menu item is not checked again once the window is back in front, Spend is disabled but never enabled again, and minimising is not repeated after the window returns. Where a background notice goes is pinned only for a minimised window without a tray. Please cover the way back in these cases, hiding when a tray appears or disappears during the run, and whether a notice becomes a message box or a balloon while the window shows and while it is hidden. A regression here could leave users with an unreachable window or a missed notice.

The tray has a few pieces of state that change repeatedly during a run: whether the window is hidden, whether Spend is available, and whether the desktop has a tray at all. The present checks take most of these through one change and stop. Code that handles the first change and then sticks would pass them, and sticking is the likeliest way for this kind of state to go wrong.

The menu shows this plainly. With `hidden` true, the first item reads "&Show main form", and the test then moves on to the signal spies. If the caption were never set back, the present lines would still pass. Setting `hidden` to false, emitting `aboutToShow` again and expecting "&Minimize to tray" closes that gap. I put this before the spies, so the trigger counts that follow are not affected.

The Spend item has the same shape. The test disables `spend`, emits `aboutToShow` and expects `items[2]` to be disabled. A handler that only ever disables the item would satisfy that. I enable the action again, emit the signal once more and expect the item to be enabled. I do not assert what happens when a disabled item is triggered, because that is a question about `QAction` itself and not about this menu.

The minimise test brings the window back with `Access::ShowFromTray` and checks that it is visible, not minimised and no longer marked as hidden. I continue from there with a second `showMinimized`. A marker or window state left over from the first round would show up at this point. I wait for the marker with `QTRY_VERIFY`, since hiding may happen a little after the window state changes, and then check that the window is invisible. The earlier skip for platforms that do not minimise windows covers this step too.

Tray availability needs a test of its own. The fixture's notifier is a recorder with a public `trayAvailable` field, and the window holds a pointer to it, so I can change the answer while the window is open. That is much simpler than starting a real tray program, and it runs on any platform plugin. Real tray detection is a separate concern, and I leave it alone.

The new test starts with `trayAvailable` false and calls `Access::HideToTray`. The window must stay visible and unmarked. Then I set the field to true and make the same call, and now the window must disappear and be marked. An implementation that asked about the tray once at start-up and remembered the answer would fail on the second call, and a user whose tray appears late at login would never be able to hide the window.

Next I set `trayAvailable` back to false while the window is hidden and call `Access::ShowFromTray`. The declared contract of the notifier puts the tray condition on hiding only, so showing must work without one. This is the case with the worst outcome if it breaks: the panel goes away and the window cannot be brought back. I expect the present program to pass, because the comment on `ShowWindow` states no condition, but the run still has to confirm that.

Notices get the second new test. The contract is that a notice is a message box when the window shows and the caller allows a dialog, and a balloon otherwise, with the balloon's text copied to the status hint. For a visible window, "U1: $10" with the flag true must give one box and no balloon. "U1: $20" with the flag false must give one balloon, the same text in the hint, and still one box in total.

The hidden window is the important half. After `HideToTray`, "U1: $30" with the flag true must raise the balloon count to two and leave the box count at one, since a modal box over a hidden window would be wrong. For this balloon I also compare the kind, the title and the hint. After `ShowFromTray`, "U1: $40" must bring the box count to two while the balloon count stays at two. Because the counts are cumulative, a notice sent both ways is caught as well as one sent the wrong way.

For boxes I only check that the text contains the notice. The box text also carries the title and a line break, and its exact layout belongs to the function that builds it. I leave the box icon unchecked too, because the mapping from notice kind to icon is a different subject. Balloon title and text are compared exactly, as both are far below the declared limits of 63 and 255 characters and so cannot be cut.

The test without a tray ends while the window is minimised, with no box recorded and the hint reading "shown as a notification". I extend it with `showNormal` and one more notice, which must appear as the only box. This covers minimised and restored with the window's own tray object, where the recorder plays no part. I send no further balloon there, because in that setup it would go out as another desktop notification.

The status hint is now read in several places, so a small `HintText` function in an unnamed namespace does the `findChild` lookup, and the existing comparison uses it with the same expected text. It takes a `QWidget` reference, which suits both the window returned by `Open` and the one built directly. The comment at the top of the file gains a sentence about notices, because the tests now cover them. The program itself is not touched, so any failure in the new checks would point to a real defect in the tray handling.

@@ -1,5 +1,7 @@
 // The tray menu and the hidden marker: the first item's caption follows the marker, the other
-// items run the main window's commands; without a tray the window is never hidden.
+// items run the main window's commands; without a tray the window is never hidden. A notice
+// that may be a message box is one while the window shows, and a balloon while it is hidden
+// or minimised.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +16,15 @@
 
 using namespace nummora;
 using namespace nummora::test;
+
+namespace {
+
+// The text of the status bar's hint panel.
+QString HintText(const QWidget& window) {
+  return window.findChild<QLabel*>("StatusHint")->text();
+}
+
+}  // namespace
 
 class TestTray : public QObject {
   Q_OBJECT
@@ -38,6 +49,10 @@
     QCOMPARE(items[2]->text(), QStringLiteral("&Spend..."));
     QCOMPARE(items[3]->text(), QStringLiteral("&Update all balances"));
     QCOMPARE(items[5]->text(), QStringLiteral("&Exit"));
+    // With the window back in front the first item offers the tray again.
+    hidden = false;
+    emit menu->aboutToShow();
+    QCOMPARE(items[0]->text(), QStringLiteral("&Minimize to tray"));
 
     QSignalSpy toggled(&tray, &TTray::ToggleRequested);
     QSignalSpy exit(&tray, &TTray::ExitRequested);
@@ -52,6 +67,9 @@
     spend.setEnabled(false);
     emit menu->aboutToShow();
     QVERIFY(!items[2]->isEnabled());
+    spend.setEnabled(true);
+    emit menu->aboutToShow();
+    QVERIFY(items[2]->isEnabled());
   }
 
   void lateTrayIsPickedUp() {
@@ -72,6 +90,55 @@
     panel.waitForFinished();
   }
 
+  void eachHideAsksForTheTray() {
+    MainWindowFixture f;
+    f.notifier.trayAvailable = false;
+    auto w = f.Open(f.WriteProfile({}));
+    w->show();
+    Access::HideToTray(*w);
+    QVERIFY(w->isVisible());
+    QVERIFY(!Access::HiddenInTray(*w));
+    // A tray that appears later is used.
+    f.notifier.trayAvailable = true;
+    Access::HideToTray(*w);
+    QVERIFY(!w->isVisible());
+    QVERIFY(Access::HiddenInTray(*w));
+    // The tray goes while the window is hidden: the window still comes back.
+    f.notifier.trayAvailable = false;
+    Access::ShowFromTray(*w);
+    QVERIFY(w->isVisible());
+    QVERIFY(!Access::HiddenInTray(*w));
+  }
+
+  void noticesFollowTheWindow() {
+    MainWindowFixture f;
+    auto w = f.Open(f.WriteProfile({}));
+    w->show();
+    // The window shows: a box where the notice may be one, else a balloon.
+    w->Notify(NotifyKind::Information, "Balance changed", true, "U1: $10");
+    QCOMPARE(f.boxes.shown.size(), std::size_t(1));
+    QVERIFY(f.boxes.LastText().contains(QStringLiteral("U1: $10")));
+    QVERIFY(f.notifier.balloons.empty());
+    w->Notify(NotifyKind::Information, "Balance changed", false, "U1: $20");
+    QCOMPARE(f.boxes.shown.size(), std::size_t(1));
+    QCOMPARE(f.notifier.balloons.size(), std::size_t(1));
+    QCOMPARE(HintText(*w), QStringLiteral("U1: $20"));
+    // Hidden in the tray: a balloon, whatever the notice may be.
+    Access::HideToTray(*w);
+    w->Notify(NotifyKind::Warning, "Balance changed", true, "U1: $30");
+    QCOMPARE(f.boxes.shown.size(), std::size_t(1));
+    QCOMPARE(f.notifier.balloons.size(), std::size_t(2));
+    QVERIFY(f.notifier.balloons.back().kind == NotifyKind::Warning);
+    QCOMPARE(f.notifier.balloons.back().title, QStringLiteral("Balance changed"));
+    QCOMPARE(f.notifier.balloons.back().text, QStringLiteral("U1: $30"));
+    QCOMPARE(HintText(*w), QStringLiteral("U1: $30"));
+    // Brought back: boxes again.
+    Access::ShowFromTray(*w);
+    w->Notify(NotifyKind::Information, "Balance changed", true, "U1: $40");
+    QCOMPARE(f.boxes.shown.size(), std::size_t(2));
+    QCOMPARE(f.notifier.balloons.size(), std::size_t(2));
+  }
+
   void minimiseHidesIntoTheTray() {
     MainWindowFixture f;
     auto w = f.Open(f.WriteProfile({}));
@@ -84,6 +151,10 @@
     QVERIFY(w->isVisible());
     QVERIFY(!w->isMinimized());
     QVERIFY(!Access::HiddenInTray(*w));
+    // Minimising hides the window a second time as well.
+    w->showMinimized();
+    QTRY_VERIFY(Access::HiddenInTray(*w));
+    QVERIFY(!w->isVisible());
   }
 
   void withoutATrayNothingHides() {
@@ -107,7 +178,12 @@
     w.Notify(NotifyKind::Information, "Balance changed", true,
              "shown as a notification");  // minimised: no box
     QVERIFY(f.boxes.shown.empty());
-    QCOMPARE(w.findChild<QLabel*>("StatusHint")->text(), QStringLiteral("shown as a notification"));
+    QCOMPARE(HintText(w), QStringLiteral("shown as a notification"));
+    // Restored, the window gets a box.
+    w.showNormal();
+    w.Notify(NotifyKind::Information, "Balance changed", true, "shown as a box");
+    QCOMPARE(f.boxes.shown.size(), std::size_t(1));
+    QVERIFY(f.boxes.LastText().contains(QStringLiteral("shown as a box")));
   }
 };
 
